Opening the combo's popup list and handing the mouse to it are hard to change safely. DropDown works out row height, width and alignment inline among its other steps, and the code that carries a drag into the list is written once for the edit button and again for the text area. Put each of these rules in one place.

The fit-to-widest-item width is also wrong. It measures in the combo's font and stops at the usable items, although the list shows every item in its own font, so text can be cut off. It should fit what the list shows. Other behaviour stays the same.

DropDown does several jobs in one body. It prepares the list object, works out the row height from text and images, works out a width by three different rules, limits the row count, mirrors the alignment for right-to-left layout and then places the window. The measuring parts need only a few inputs, but they sit among calls that change the list, so a reader has to follow the local variables width, rows and align through the whole stretch to see what finally reaches SetWidth, SetRowCount and AlignDropDownWindowVd.

The mouse code has a different problem, which is repetition. EditButtonMouseMove and MouseMove both convert a point to the grid's coordinates, test it against the grid's client rectangle, send WM_CANCELMODE and then send WM_LBUTTONDOWN with the point packed into an LPARAM. DefaultHandler packs a point with the same expression for WM_CONTEXTMENU, CloseUp cancels the capture with the same statement as EditButtonMouseMove, and ListMouseUp makes the same rectangle test. A correction to the handover has to be made twice today, and nothing in the code says that the two versions belong together.

Looking closely at the width calculation also shows a real defect. For a setting of -1, the canvas gets Font(), while the list itself has just been given GetListFont(). GetListFont is virtual and returns Font() by default, so a plain combo measures correctly. A descendant that gives its list a larger or bolder font gets a width computed for the wrong text size, and its longest items can be cut off.

The same loop runs up to FItemsCount, whereas the list receives FItems->Count() rows. FItemsCount is the number of usable items, and in key mode it can be smaller than the count of Items. The remaining rows are still shown in the list, so a long text among them takes no part in the measurement. Both faults have the same cause: the measurement looks at the combo's state instead of at what the list displays.

I want the measuring rules and the mouse handover in small functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private access. Everything they use is either passed in or reachable through public operations of the list and its grid. Keeping them local also means that no other file has to change, and the virtual operations that descendants override stay as they are.

For the row height, the present condition compares itemHeight with Images()->Height() + 1, which for integers means that the image height wins when it is equal to or greater than the text height. That is the maximum of the two. With text of 16 and images of 16, both forms give 16; with images of 20, both give 20; with images of 12, both give 16. DropDown passes the images only if UseImageHeight is set, so the function takes a null image list to mean that images have no say.

FittingListWidth takes the list, the strings, the font and the images. It measures every string it is given, then adds the same image or margin allowance as now and the same difference between the list's width and the grid's client width. DropDown passes FItems and GetListFont(), which are the sources of the list's rows and font, so the measurement and the display can no longer disagree on either. I leave the two allowances, Images()->Width() + 9 and 5, at their present values, because nothing here suggests that they are wrong.

Suppose a control is 40 wide, has no images, and holds two items whose texts measure 20 and 70, with only the first one usable, and the frame takes 2. The present code measures just the first item, gets 20 + 5 + 2 = 27, and raises that to the control's width of 40, so the second item does not fit. The new code measures both items and gets 70 + 5 + 2 = 77, which is wide enough for either row.

The other width settings become simpler without changing their results. Today a setting below 1, other than -1, is replaced by Width(), and afterwards everything is raised to at least Width(). The second step alone already covers the first, since a value of 0 or less never exceeds the control's width. With a control of 120, a setting of 0 gives 120, a setting of 80 gives 120 and a setting of 200 gives 200, both before and after. So DropDown can read the setting, replace it only in the fitting case, and apply the lower limit once.

The alignment rule is that daLeft and daRight swap under right-to-left layout while daCenter stays. I express this as one function that returns the placement constant directly. For daLeft in left-to-right layout it gives kDropDownAlignLeft, and with right-to-left layout it gives kDropDownAlignRight; daRight gives the opposite in each case. The intermediate align variable, which is assigned and then overwritten today, is no longer needed. The rule relies on TDropDownAlign having just these three values, which is probably so, because the present code names no others.

For the handover, PassPressToGrid receives a screen point, because that is the form both callers can produce: the button through control->ClientToScreen and the combo through its own ClientToScreen. It returns false without sending anything when the point is outside the grid. MouseMove needs that answer, since it must fall through to the edit's MouseMove in that case, while EditButtonMouseMove has nothing left to do and can ignore the answer.

The order inside the handover matters. The capture has to end before the grid gets its press, and it must end only if the point is really inside the grid, or an ordinary move outside the list would break off the drag. One detail differs between the present versions: MouseMove sends WM_CANCELMODE to Handle(), and EditButtonMouseMove sends it to whichever window GetCapture returns. MouseMove gets there only when GetCapture() equals Handle(), so using the capture holder in both cases reaches the same window.

The packed coordinates must also keep their form. A grid point of 10, 20 gives 20 * 65536 + 10 = 1310730 in the present expression, and PointToLParam uses that same expression. Masking each coordinate with 0xFFFF still matters for the context menu, where a screen coordinate can be negative on a monitor to the left of the main one. DefaultHandler keeps its own signed decoding of the incoming point, because it is the only place that needs it.

Tests should pin down the fitted width first. One case is a descendant whose GetListFont returns a larger font and whose width setting is -1, and another is a combo in key mode with more items than keys and the longest text last; in both, the list must be wide enough for its longest row. Next come the settings 0, 80 and 200 against a control of 120, and daLeft, daCenter and daRight in both reading directions. For the mouse, a drag from the button and a drag from the text area should each give the grid a single press at the same grid point, and a move outside the grid should give it none.

@@ -19,6 +19,74 @@
 #include "platform/win/window.h"
 
 namespace vd {
+
+namespace {
+
+// --- The measures of the list, each worked out from what the list is about to show.
+
+// The drop-down width setting that asks for the width of the widest item.
+constexpr rtl::Integer kFitWidestItem = -1;
+
+// The height of one row: the text's, or the images' where they are higher. Images is null when
+// the images have no say in the height.
+int ListItemHeight(TPopupListboxFormVd* List, gfx::TCustomImageList* Images) {
+  const int textHeight = List->GetTextHeight();
+  return Images != nullptr ? std::max<int>(textHeight, Images->Height()) : textHeight;
+}
+
+// The width at which the widest of Items fits. Items and Font have to be those the list shows its
+// rows with; measuring anything else gives a width that cuts off some of the rows.
+int FittingListWidth(TPopupListboxFormVd* List, rtl::TStringList* Items, gfx::TFont* Font,
+                     gfx::TCustomImageList* Images) {
+  gfx::TCanvas* canvas = ScreenDCCanvasVd();
+  canvas->Font()->Assign(Font);
+  int width = 0;
+  for (rtl::Integer i = 0; i < Items->Count(); ++i) width = std::max(width, canvas->TextWidth(Items->Strings(i)));
+  width += Images != nullptr ? Images->Width() + 9 : 5;
+  // The frame and the grid's border come on top of what the items need.
+  return width + List->Width() - List->ListGrid()->ClientWidth();
+}
+
+// The side of the control the list lines up with. Left and right swap in right-to-left layout,
+// while center needs no change. A setting of daLeft thus lines up with the right edge there.
+int ListPlacement(TDropDownAlign Align, bool RightToLeft) {
+  if (Align == daCenter) return kDropDownAlignCenter;
+  const bool toRight = (Align == daRight) != RightToLeft;
+  return toRight ? kDropDownAlignRight : kDropDownAlignLeft;
+}
+
+// --- The mouse between the combo and its list.
+
+// A point as messages carry it, X in the low word and Y in the high word: the point 10, 20 becomes
+// 20 * 65536 + 10 = 1310730.
+win::LPARAM PointToLParam(const gfx::TPoint& Point) {
+  return static_cast<win::LPARAM>(((Point.Y & 0xFFFF) << 16) | (Point.X & 0xFFFF));
+}
+
+// Point is in the grid's own coordinates.
+bool IsInGrid(TPopupListboxGridVd* Grid, const gfx::TPoint& Point) {
+  return gfx::PtInRect(Grid->ClientRect(), Point);
+}
+
+// Makes the window that holds the mouse, if there is one, let go of it.
+void CancelMouseHolder() {
+  if (const win::HWND capture = win::GetCapture(); capture != 0) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
+}
+
+// Lets a press that began outside the list carry on in its grid, as if the button had gone down
+// there. Outside the grid nothing is sent, the mouse stays with its holder and the answer is
+// false.
+bool PassPressToGrid(TPopupListboxGridVd* Grid, const gfx::TPoint& ScreenPoint) {
+  const gfx::TPoint p = Grid->ScreenToClient(ScreenPoint);
+  if (!IsInGrid(Grid, p)) return false;
+  // The old capture has to end before the grid gets its press, or further moves would still go to
+  // the control where the press began.
+  CancelMouseHolder();
+  win::SendMessage(Grid->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam(p));
+  return true;
+}
+
+}  // namespace
 
 // Keeps a popup list beside the edit and routes input to whichever of the two should have it.
 // DropDown creates the list on first use, fills and places it on every opening; CloseUp hides it
@@ -80,49 +148,22 @@
   list->SetColor(GetListColor());
   list->Font()->Assign(GetListFont());
   list->SetImageList(Images());
-  int itemHeight = list->GetTextHeight();
-  if (Images() != nullptr && EditImage()->UseImageHeight() && itemHeight < Images()->Height() + 1)
-    itemHeight = Images()->Height();
-  list->SetItemHeight(itemHeight);
+  list->SetItemHeight(ListItemHeight(list, EditImage()->UseImageHeight() ? Images() : nullptr));
   list->SetExtItems(FItems.get());
   list->SetCount(FItems->Count());
   // An index past the end of the list is not passed on; -1, for no item, is.
   if (FItemIndex < list->Count()) list->SetItemIndex(FItemIndex);
 
-  rtl::Integer rows = FDropDownBox->Rows();
-  int width = 0;
-  // A width of -1 fits the widest item, any other value below 1 takes the control's width, and the
-  // rest are used as given. The result is never narrower than the control: with a control of 120,
-  // settings of 0 and 80 both give 120, and 200 stays 200.
-  if (FDropDownBox->Width() == -1) {
-    gfx::TCanvas* canvas = ScreenDCCanvasVd();
-    canvas->Font()->Assign(Font());
-    for (rtl::Integer i = 0; i < FItemsCount; ++i)
-      width = std::max(width, canvas->TextWidth(FItems->Strings(i)));
-    width += Images() != nullptr ? Images()->Width() + 9 : 5;
-    // The frame and the grid's border come on top of what the items need.
-    width += list->Width() - list->ListGrid()->ClientWidth();
-  } else {
-    width = FDropDownBox->Width() < 1 ? Width() : FDropDownBox->Width();
-  }
-  width = std::max(width, Width());
+  int width = FDropDownBox->Width();
+  // All rows are measured, in the list's font, since the list shows the items without a key too.
+  if (width == kFitWidestItem) width = FittingListWidth(list, FItems.get(), GetListFont(), Images());
+  // The list is never narrower than the control, which also settles the other settings below 1:
+  // with a control of 120, settings of 0 and 80 both give 120, and 200 stays 200.
+  list->SetWidth(std::max(width, Width()));
   // A short list gets no blank rows: 7 configured rows with 3 items show 3.
-  rows = std::min<rtl::Integer>(rows, FItems->Count());
-  list->SetWidth(width);
-  list->SetRowCount(rows);
+  list->SetRowCount(std::min<rtl::Integer>(FDropDownBox->Rows(), FItems->Count()));
   list->SetSizeGripAlwaysShow(FDropDownBox->Sizable());
-  TDropDownAlign align = FDropDownBox->Align();
-  // Left and right swap in right-to-left layout, while center needs no change. A setting of daLeft
-  // thus lines up with the right edge there.
-  if (UseRightToLeftAlignment()) {
-    if (align == daLeft)
-      align = daRight;
-    else if (align == daRight)
-      align = daLeft;
-  }
-  const int placeAlign = align == daRight ? kDropDownAlignRight
-                         : align == daCenter ? kDropDownAlignCenter
-                                             : kDropDownAlignLeft;
+  const int placeAlign = ListPlacement(FDropDownBox->Align(), UseRightToLeftAlignment());
   gfx::TPoint pos{};
   // Needs the final width and row count set above, since the position depends on the size of the
   // window being placed.
@@ -146,7 +187,7 @@
   TPopupListboxFormVd* list = FPopupListbox;
   // A window still holding the mouse is made to let go first, or it would keep receiving mouse
   // input after the list is hidden.
-  if (const win::HWND capture = win::GetCapture(); capture != 0) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
+  CancelMouseHolder();
   // Hides the window without activating another one or touching its place, size or order.
   win::SetWindowPos(list->Handle(), 0, 0, 0, 0, 0,
                     win::SWP_HIDEWINDOW | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -176,7 +217,7 @@
 // closes the list without taking one.
 void TCustomDBComboBoxVd::ListMouseUp(rtl::TObject*, ui::TMouseButton Button, ui::TShiftState, int X, int Y) {
   if (Button != ui::mbLeft || FPopupListbox == nullptr || !FPopupListbox->IsMouseUpCloseListbox()) return;
-  CloseUp(gfx::PtInRect(FPopupListbox->ListGrid()->ClientRect(), gfx::TPoint{X, Y}));
+  CloseUp(IsInGrid(FPopupListbox->ListGrid(), gfx::TPoint{X, Y}));
 }
 
 void TCustomDBComboBoxVd::ListGetImageIndex(rtl::TObject*, rtl::Integer ItemIndex, int& ImageIndex) {
@@ -238,18 +279,9 @@
   TCustomDBEditVd::EditButtonMouseMove(Sender, Shift, X, Y);
   auto* control = dynamic_cast<ui::TControl*>(Sender);
   if (!FListVisible || control == nullptr) return;
-  TPopupListboxGridVd* grid = FPopupListbox->ListGrid();
   // X and Y are relative to the button, so they go through screen coordinates to reach the grid's
   // own.
-  const gfx::TPoint p = grid->ScreenToClient(control->ClientToScreen(gfx::TPoint{X, Y}));
-  if (!gfx::PtInRect(grid->ClientRect(), p)) return;
-  // The button's capture has to end before the grid gets its press, or further moves would still
-  // go to the button.
-  if (const win::HWND capture = win::GetCapture(); capture != 0) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
-  // The message carries X in the low word and Y in the high word: the point 10, 20 becomes 20 *
-  // 65536 + 10 = 1310730.
-  win::SendMessage(grid->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON,
-                   static_cast<win::LPARAM>(((p.Y & 0xFFFF) << 16) | (p.X & 0xFFFF)));
+  PassPressToGrid(FPopupListbox->ListGrid(), control->ClientToScreen(gfx::TPoint{X, Y}));
 }
 
 // --- Keys.
@@ -437,8 +469,7 @@
         // control: 0xFFFF becomes -1, not 65535.
         const gfx::TPoint p = ClientToScreen(
             gfx::TPoint{static_cast<std::int16_t>(Message.LParamLo()), static_cast<std::int16_t>(Message.LParamHi())});
-        Perform(win::WM_CONTEXTMENU, reinterpret_cast<win::WPARAM>(Handle()),
-                static_cast<win::LPARAM>(((p.Y & 0xFFFF) << 16) | (p.X & 0xFFFF)));
+        Perform(win::WM_CONTEXTMENU, reinterpret_cast<win::WPARAM>(Handle()), PointToLParam(p));
       }
       return;
     }
@@ -464,17 +495,9 @@
 void TCustomDBComboBoxVd::MouseMove(ui::TShiftState Shift, int X, int Y) {
   // After a press on the text opened the list, the combo still holds the mouse. Dragging into the
   // grid hands the press over, so one drag can open and choose.
-  if (FListVisible && win::GetCapture() == Handle()) {
-    TPopupListboxGridVd* grid = FPopupListbox->ListGrid();
-    const gfx::TPoint p = grid->ScreenToClient(ClientToScreen(gfx::TPoint{X, Y}));
-    if (gfx::PtInRect(grid->ClientRect(), p)) {
-      // Releases the combo's own capture first, so the grid can take it on its press.
-      win::SendMessage(Handle(), win::WM_CANCELMODE, 0, 0);
-      win::SendMessage(grid->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON,
-                       static_cast<win::LPARAM>(((p.Y & 0xFFFF) << 16) | (p.X & 0xFFFF)));
-      return;
-    }
-  }
+  if (FListVisible && win::GetCapture() == Handle() &&
+      PassPressToGrid(FPopupListbox->ListGrid(), ClientToScreen(gfx::TPoint{X, Y})))
+    return;
   TCustomDBEditVd::MouseMove(Shift, X, Y);
 }
 
